When the maker of a deferred AudioClip throws, the exception escapes from data() to whoever reads the samples, and the next read runs the same maker again. A maker that returns no clip already gives silence and an error in the log. A maker that throws should end the same way, with the log saying that it threw, so that one broken sound cannot disturb playback.

data() runs the maker inside std::call_once and handles one kind of failure: a null clip, or a clip whose frames, channels or frequency differ, leads to an error line and to silence. A throwing maker never gets that far. The exception leaves the lambda at the call to _make(), so data() throws at a reader that only wanted samples. std::call_once does not count a call that ends in an exception as done, so the next read runs the maker again. _make also keeps its captures, because the line that clears it is skipped. The header says that the maker is called once, and that a maker giving no clip reads as silence with a log line.

This matters because the first read may come from any thread, and probably often comes from the mixing code, which has no good way to handle a failure in one sound. The synthesizer's makers build sample data, so running out of memory is probably the most realistic cause. I therefore want the failure handled where the maker runs, not in each reader. The mismatch branch already produces silence of the right shape, so I only need to reach it. If made is declared empty before a try block, a throw leaves it null, and the existing condition then chooses that branch.

The log text needs care. "Came out in another shape" would be misleading for a throw, so I keep that phrase as the default reason and replace it when something is caught. A std::exception contributes its what() text. Anything else gets a fixed phrase, since a maker is an arbitrary std::function and may throw any type. The line for a null or mismatched clip keeps its exact wording.

Take a clip "Coin" of 10 stereo frames whose maker throws std::runtime_error("no table"). At present the first data() call throws that error, and a second call runs the maker and throws again. With the change, the first call logs "AudioClip 'Coin': its maker threw: no table; it plays as silence" and returns 20 zeros, and the second call returns the same samples without running the maker. If the maker instead returns a mono clip, the result is the same silence and the same "another shape" line as today.

One consequence is deliberate: a maker that fails only temporarily no longer gets a second try, which matches the promise that it is called once. Allocating the silence can still throw if memory is exhausted. In that case _make is already empty, so a later read catches std::bad_function_call and tries the silence again. A test should use a maker that counts its calls and throws, read the clip twice, and check for zeros of the full length, a count of one and a single error line. A second case should throw something other than a std::exception, such as an int.

@@ -3,12 +3,14 @@
  * shape and a maker that runs on the first read. Both check their arguments before allocating and
  * return null on bad input. A deferred clip never fills its own sample store; it holds the clip
  * its maker returned and hands out that clip's samples, so a returned span is valid only while the
- * outer clip lives.
+ * outer clip lives. A maker that throws is treated like one that returned no clip: the error is
+ * logged and the deferred clip holds silence of its own shape instead.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/Debug.h"
 
@@ -73,15 +75,26 @@
     if (_isMade.load(std::memory_order_acquire))
         return _made ? std::span<const int16_t>(_made->data()) : std::span<const int16_t>(_data);
     std::call_once(_makeOnce, [this] {
-        std::shared_ptr<const AudioClip> made = _make();
-        // Dropping the maker frees whatever it captured.
+        std::shared_ptr<const AudioClip> made;
+        std::string problem = "its samples came out in another shape";
+        // An exception that left this lambda would reach the reader and leave _makeOnce unset, so
+        // the next read would run the maker again. Caught here, it leaves `made` null and takes
+        // the same way out as a maker that returned no clip.
+        try {
+            made = _make();
+        } catch (const std::exception& e) {
+            problem = std::string("its maker threw: ") + e.what();
+        } catch (...) {
+            // A maker is any callable, so it may throw any type.
+            problem = "its maker threw an unknown exception";
+        }
+        // Dropping the maker frees whatever it captured, also when it threw.
         _make = nullptr;
         if (made && made->_frames == _frames && made->_channels == _channels &&
             made->_frequency == _frequency) {
             _made = std::move(made);
         } else {
-            Debug::LogError("AudioClip '" + _name + "': its samples came out in another shape; " +
-                            "it plays as silence");
+            Debug::LogError("AudioClip '" + _name + "': " + problem + "; it plays as silence");
             // CreateDeferred already checked this shape, so Create cannot refuse it; 10 stereo
             // frames give 20 zeros.
             _made = Create(
